Saving over an existing file can put a new file in its place. That new file gets the old one's owner, group and permission bits, but not its user extended attributes. Tags, comments and origin notes that people or their tools attached to the file vanish on the first save, without a word. A file that is written in place keeps them, so the result depends on how the save happens to be done. A replacement should carry the old file's user attributes with the same values. Where an attribute cannot be read or set, the save should still go through as it does today.

When create_replacement is given a handle to an old file, it copies three things from it: the owner and group through fchown, and the permission bits through fchmod. All of them come from a single fstat. Extended attributes are not part of struct stat, so this code never learns that the old file has any. Once the replacement takes over the name, the old inode goes away and its attributes go with it.

The loss is easy to miss because it depends on how the file is saved. The FileSystem interface says that a save replaces only a regular file with a single link, and writes others in place. Writing in place keeps the inode and therefore its attributes. So a file with two hard links keeps a comment that the same file with one link loses, which no user could guess.

One way out would be to treat a file with attributes as not replaceable and write it in place. That keeps the attributes, but it gives up the point of replacing, namely that a reader finds either the old contents or the new ones and that a crash halfway does not cost both. I don't want to trade safe contents for a tag, so the replacement itself has to receive the attributes.

I limit the copy to names in the user namespace, which starts with "user.". Those are the attributes that people and ordinary programs set. The other namespaces belong to the system, which gives a new file whatever it thinks right. Copying everything would also sit badly next to kPermissionBits, which already holds back the set-user and set-group bits on purpose.

Take a file with mode 0640 and one attribute, user.comment, with the value "draft". Under the present lines the replacement starts private with mode 0600, gets the group and then mode 0640, and ends with no user.comment at all. Under the new lines, flistxattr reports 13 bytes, the twelve characters of the name and its NUL. fgetxattr then gives the five bytes of "draft", and fsetxattr puts them on the new file before it gets the same group and the same 0640.

If the list also holds security.selinux, it is 30 bytes long. The loop takes the first name, steps to offset 13, sees that the second name does not start with kUserAttributes, steps to offset 30 and stops. Only user.comment is carried over, and whatever label the system gives the new file stays as the system sets it.

Both the list and the values have a length that is only known by asking. The calls return the size when they are given no room, so attribute_bytes asks first and then reads into a string of that size. Another program may lengthen the value between the two calls. If it grows from 5 to 9 bytes, the read fails with ERANGE, the size is asked for again and the second read fits. kSizeAttempts limits this to ten rounds, so a program that keeps growing the value cannot hold up the save.

An empty result needs its own branch. For a size of 0 the second call would also have no room, and would therefore be another question for the size instead of a read. If the value had grown to 4 bytes by then, the call would return 4, and the resize would invent four NUL bytes. Returning an empty string straight away avoids that. An attribute with an empty value is still copied, because fsetxattr accepts a length of 0. A file with no attributes costs one extra system call.

The order of the steps matters. Setting a user attribute requires write permission on the file, and the new file certainly grants it only while it belongs to the process and has mode 0600. After fchown and fchmod it may belong to someone else or have bits that shut the process out. So make_like sets the attributes first, then the owner, then the bits. The owner still comes before the bits, because a change of owner can clear some of them.

The reading happens even earlier, before the new file exists. Reading allocates strings, and an allocation can throw. If that happened after the file was made, it would leave a stray hidden file in the user's folder and an open descriptor. With old_file_under called at the top, an exception leaves nothing behind, and make_like works with data that is already in memory.

Failures need a clear rule. A file system may not support attributes, an old file that the process may write but not read refuses to give up its values, and the medium may be short of room for them. None of these stops a save today, so none should start to. The present code already takes this view of ownership: when both fchown calls fail, it carries on. I treat each attribute the same way, so one that cannot be copied does not hold back the next. A refused fchmod remains the one step that fails the operation.

Since the block after the creation loop now does three jobs, I move it into make_like, and collect the fstat result and the attributes in OldFile. The optional that old_file_under returns takes the place of has_old: it is empty for a handle of -1 and when fstat fails, exactly the cases in which has_old is false. On a refusal, create_replacement still unlinks the path and closes the descriptor through refuse_and_close. The errno of fchmod becomes a Refusal at once, so the unlink cannot overwrite it.

The signature of create_replacement stays as it is, so callers have nothing to adapt. The interface comment that promises permissions, owner and group remains true, although it does not mention the attributes. The calls come from sys/xattr.h, which is part of the C library on Linux, and the file is already tied to Linux by linux/magic.h.

A test should make a file in a temporary folder, set user.comment to "draft" and a second attribute with an empty value, open it for writing and call create_replacement with that handle. Both attributes should then be on the new file with exactly those values, and the permission bits should match the old ones. A replacement made with -1 should succeed and have no user attributes. Not every file system behind a temporary folder supports user attributes, so the test has to skip when setting them on the old file fails with ENOTSUP. The ERANGE case needs a race with another program, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mero::files {
 namespace {
@@ -28,6 +32,11 @@
 constexpr int kMostLinks = 40;
 // Tries at a free name before the folder counts as full of them.
 constexpr int kNameAttempts = 100;
+// The extended attributes that people and their programs give a file; the
+// other namespaces are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+// Tries at reading an attribute that another program keeps making longer.
+constexpr int kSizeAttempts = 10;
 
 // A hidden name that another save, even of another mero at the same moment,
 // will not take: the process, a count and the clock; O_EXCL settles the rest.
@@ -90,6 +99,84 @@
 Refusal refuse_and_close(int fd, Refusal refusal) {
   ::close(fd);
   return refusal;
+}
+
+// What an attribute call gives, a list of names or a value, in as many bytes
+// as it has. Another program may make it longer between the question for its
+// size and the call that reads it (ERANGE); then the size is asked for again.
+template <typename Call>
+std::optional<std::string> attribute_bytes(Call call) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A call without room would only ask for the size once more.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The user attributes of the file under `fd`, less those that cannot be read;
+// none on a file system that has no attributes.
+std::vector<Attribute> user_attributes_of(int fd) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = attribute_bytes(
+      [fd](char* into, std::size_t room) { return ::flistxattr(fd, into, room); });
+  if (!names) return attributes;
+  // The names follow each other, each with a NUL at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::optional<std::string> value = attribute_bytes([&](char* into, std::size_t room) {
+      return ::fgetxattr(fd, name.c_str(), into, room);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// What a replacement takes over from the file whose place it takes.
+struct OldFile {
+  struct stat status {};
+  std::vector<Attribute> attributes;
+};
+
+std::optional<OldFile> old_file_under(int fd) {
+  OldFile old;
+  if (fd < 0 || ::fstat(fd, &old.status) != 0) return std::nullopt;
+  old.attributes = user_attributes_of(fd);
+  return old;
+}
+
+// Makes the new file under `fd` like the old one. The attributes go first,
+// while the file is surely the process's own to write. One that cannot be
+// set is left out: no save fails for it.
+Refusal make_like(int fd, const OldFile& old) {
+  for (const Attribute& attribute : old.attributes) {
+    [[maybe_unused]] const int ignored = ::fsetxattr(
+        fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // The owner only where the process may give it (root); else the group,
+  // where the user is in it. Set before the bits: a change of owner clears
+  // some of them.
+  if (::fchown(fd, old.status.st_uid, old.status.st_gid) != 0) {
+    [[maybe_unused]] const int ignored =
+        ::fchown(fd, static_cast<uid_t>(-1), old.status.st_gid);
+  }
+  if (::fchmod(fd, old.status.st_mode & kPermissionBits) != 0) return refusal_for_errno(errno);
+  return Refusal::None;
 }
 
 // Opens without waiting (a pipe without a writer would block the open). The
@@ -232,11 +319,12 @@
 
 Refusal PosixFileSystem::create_replacement(const std::string& target, Handle like,
                                             Handle& handle, std::string& path) {
-  struct stat old {};
-  const bool has_old = like >= 0 && ::fstat(like, &old) == 0;
+  // Read before the new file is made, so that running out of memory here
+  // leaves no file behind.
+  const std::optional<OldFile> old = old_file_under(like);
   // Private until it has the old file's owner and bits; a new file gets the
   // usual bits less the umask.
-  const mode_t mode = has_old ? S_IRUSR | S_IWUSR : kNewFileMode;
+  const mode_t mode = old ? S_IRUSR | S_IWUSR : kNewFileMode;
   const std::string folder = parent_of(target);
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
@@ -246,16 +334,10 @@
     if (errno == EINTR && check(-1)) continue;
     if (errno != EEXIST || attempt == kNameAttempts) return refusal_for_path(errno, target);
   }
-  if (has_old) {
-    // The owner only where the process may give it (root); else the group,
-    // where the user is in it. Set first: a change of owner clears bits.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    }
-    if (::fchmod(fd, old.st_mode & kPermissionBits) != 0) {
-      const int error = errno;
+  if (old) {
+    if (const Refusal refusal = make_like(fd, *old); refusal != Refusal::None) {
       ::unlink(path.c_str());
-      return refuse_and_close(fd, refusal_for_errno(error));
+      return refuse_and_close(fd, refusal);
     }
   }
   handle = fd;
